The flare wave tests leave parts of the wave unguarded. The test for skipped chips looks at five cells after eight steps, so a wave that stalls behind a skipped chip, or misses the chips beyond it, still passes. Both wave tests set the start time already below zero, so nothing checks that the board stays quiet until that time is over. In the bonus chip search, one moving chip is passed over, but the case where all matching chips move is untested. Please cover these cases, keeping the strength of the present checks.

The wave tests depend on two things they can read from the field: `flareDiagonal`, which says how far the wave has come, and the `flarePause` of a cell, which `Flared` compares with `PAUSE_BEFORE_FLARE`. The eight by eight test uses both well. It steps the update until the diagonal is back at -1, and after each step with a diagonal of 0 or more it checks all 64 cells against the rule that a chip has flared exactly when `x + y <= flareDiagonal`.

The test for skipped chips is much weaker. It blocks (0, 1) with a pause of 0.5, (1, 0) with a bonus kind and (2, 0) with a running animation, takes eight steps of 0.05 and requires only that the diagonal is at least 2. After that it reads five cells: the three blocked ones, (0, 0) and (1, 1). The other 59 cells are never looked at, and neither is the end of the wave.

A concrete failure shows the gap. Suppose a skipped chip made the wave stop for good on diagonal 2. After eight steps `flareDiagonal` would be 2, (0, 0) and (1, 1) would have flared, and the three blocked pauses would still be 0.5, -1 and -1. Every present check of that test would pass, although (7, 7) and most of the board would never flare. With a run to the end, the same fault leaves the last diagonal at 2 instead of -1, and the test fails.

The natural remedy is to give the skipping test the same strict rule that the eight by eight test already applies, with exceptions for the blocked cells. Copying the loop would leave two versions of a fairly dense piece of logic, so I move it into the fixture as `RunWave`. It sets the start time to -0.01, steps the update by 0.05, compares every cell after each step and gives back the recorded diagonals. The caller can pass the cells that must stay unflared.

For example, when the diagonal is 3, `RunWave` expects (1, 2) to have flared, because 1 + 2 is 3, and (2, 2) not to have flared, because 2 + 2 is 4. If (1, 0) is in the list of skipped cells, it is expected unflared at that step and at all later ones. The present loop has no check on the board for the step that returns -1. The helper treats an ended wave as having passed the whole board, so that step is compared as well. This also means that a wave which never starts fails at once, because its first diagonal is -1 and no chip has flared.

The present loop uses `ASSERT_EQ`, which works only in a function that returns nothing. `RunWave` returns the diagonals, so it uses `EXPECT_EQ` and leaves the loop after the first step with a failure. That keeps the output to one step's mismatches instead of repeating them up to 60 times. The bound of 60 steps stays, for a wave that never ends.

The eight by eight test also records the diagonal on which (7, 7) first flares and expects 14. I do not want to lose that when the loop moves. The comparison in `RunWave` ties the corner's flare to a diagonal of 14 or more, so two facts complete the check: 14 occurs among the recorded diagonals, and the diagonals before the final -1 never go down. Together they say that the corner flares on 14, and the second also rules out a wave that turns back. The checks for the first diagonal 0, the last running diagonal 16 and the final -1 stay as they are, and the wait is still computed from the number of recorded steps.

Running the skipping test to the end brings in one trap. The time until the next wave counts from the start of the current one, as the comment in the eight by eight test says. The fixture's tuning file gives both flare times the value 1, while 60 steps of 0.05 cover 3 seconds. A wave that needs more than a second could therefore meet the next start while it is still running. I set the two times to 4 and 5 seconds in that test, which puts the next start beyond the longest run that `RunWave` allows.

All three blocked chips in that test lie on diagonals 1 and 2. Since the whole wave is now checked, I add a bonus chip at (5, 4), on diagonal 9, so that skipping is also checked in the middle of the board. The exact pauses of the first three cells are still compared, because `Flared` alone would not notice a pause that had changed to some other value. `RunWave` checks that (5, 4) does not flare. I write 0.5 and -1 as before, and 2.5 for a flare, so the values cannot be confused.

The wait before a wave needs a test of its own. With the start time at 0.5, eight steps use 0.4 seconds and leave about 0.1, so `flareDiagonal` must read -1 after each of them and (0, 0) must not have flared. Three more steps bring the time to about -0.05, which is clearly past zero even with rounding. I allow a fourth step, because the test should not depend on whether the update looks at the time before or after it takes off the step. Once the wave runs, (0, 0) has flared and the far corner (7, 7) has not.

In the search test, the hint for `dynamit` has three candidates: (3, 2), (3, 5) and (5, 0). The present lines move only (3, 2) and expect (3, 5). I continue the same sequence. Once (3, 5) moves too, (5, 0) is the only resting chip of that kind, so its centre is expected, and once it moves as well the search must answer false. A search that fell back to a moving chip when no other was left would pass today and would fail here.

For that last miss I check only the answer and not the point. The present checks establish that the point is left alone for names that the search does not know, and I would rather not claim the same for a known kind with no resting chip without checking how the search behaves there. The lightning search that follows still finds (0, 0), because its chip is of another kind and none of the moves touch it.

The comment at the top of the file says that the wave tests set the start time just below zero, which is no longer true of all of them, so I reword it. All the rules come from settings and fields that the tests use already, so the program itself needs no change. What should be pinned down is now explicit: the wave stays away until its time is over, goes around skipped chips without stopping, and the search admits when no matching chip is at rest.

@@ -1,8 +1,8 @@
 /*
  * Checks the wave of flares that crosses a board of chips diagonal by diagonal, and the search for
- * a bonus chip that matches a hint. The wave tests fill a board, set the start time just below
- * zero and step the update by hand, then read from the pause left in a cell whether its chip
- * flared. The search test places bonus chips on the same board and compares screen points.
+ * a bonus chip that matches a hint. The wave tests fill a board, set the start time and step the
+ * update by hand, some through a whole wave, then read from the pause left in a cell whether its
+ * chip flared. The search test places bonus chips on the same board and compares screen points.
  */
 #include "PlayRulesFixture.h"
 
@@ -39,6 +39,31 @@
         // compared exactly.
         return field.cells[x][y].flarePause == field.settings.PAUSE_BEFORE_FLARE;
     }
+
+    // Starts a wave, steps it to its end and gives the diagonal after each step, -1 at the end.
+    // After every step the chips the wave has passed must have flared, the others and the skipped
+    // cells not.
+    static std::vector<int> RunWave(RifGameFieldWidget& field,
+                                    const std::vector<std::pair<int, int>>& skipped = {})
+    {
+        field.nextFlareTime = -0.01f;
+        std::vector<int> diagonals;
+        // 60 steps bound the loop should the wave never end.
+        for (int step = 0; step < 60; ++step) {
+            field.UpdateFlareWave(0.05f);
+            diagonals.push_back(field.flareDiagonal);
+            // A wave that has ended has passed the whole board.
+            const int passed = field.flareDiagonal >= 0 ? field.flareDiagonal : field.fieldWidth + field.fieldHeight;
+            for (int x = 0; x < field.fieldWidth; ++x)
+                for (int y = 0; y < field.fieldHeight; ++y) {
+                    const bool skip = std::find(skipped.begin(), skipped.end(), std::make_pair(x, y)) != skipped.end();
+                    EXPECT_EQ(Flared(field, x, y), !skip && x + y <= passed) << x << ", " << y << " on step " << step;
+                }
+            if (field.flareDiagonal < 0 || HasFailure())
+                break;
+        }
+        return diagonals;
+    }
 };
 
 TEST_F(FlareWaveTest, OnAnEightByEightBoardTheWaveReachesTheCornerOnDiagonalFourteenAndEndsAfterSixteen)
@@ -47,24 +72,12 @@
     field->settings.PAUSE_BEFORE_FLARE = 2.5f;
     field->settings.MIN_TIME_FLARE = 2.0f;
     field->settings.MAX_TIME_FLARE = 4.0f;
-    field->nextFlareTime = -0.01f;
-    std::vector<int> diagonals;
-    int cornerDiagonal = -1;
-    // Stops once the diagonal has gone back to -1 after the wave; 60 steps bound the loop should
-    // it never end.
-    for (int step = 0; step < 60 && (diagonals.empty() || diagonals.back() >= 0); ++step) {
-        field->UpdateFlareWave(0.05f);
-        diagonals.push_back(field->flareDiagonal);
-        if (cornerDiagonal < 0 && Flared(*field, 7, 7))
-            cornerDiagonal = field->flareDiagonal;
-        // Every chip the wave has passed has flared, the others not yet.
-        for (int x = 0; x < 8 && field->flareDiagonal >= 0; ++x) {
-            for (int y = 0; y < 8; ++y)
-                ASSERT_EQ(Flared(*field, x, y), x + y <= field->flareDiagonal) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(cornerDiagonal, 14);
+    const std::vector<int> diagonals = RunWave(*field);
     ASSERT_GE(diagonals.size(), 2u);
+    // RunWave ties the flare of the corner (7, 7) to a diagonal of 14 or more, so a wave that
+    // comes to 14 and never turns back flares it there.
+    EXPECT_THAT(diagonals, ::testing::Contains(14));
+    EXPECT_TRUE(std::is_sorted(diagonals.begin(), diagonals.end() - 1));
     EXPECT_EQ(diagonals.front(), 0);
     EXPECT_EQ(diagonals[diagonals.size() - 2], 16);
     EXPECT_EQ(diagonals.back(), -1);
@@ -79,20 +92,41 @@
 {
     auto field = Board8();
     field->settings.PAUSE_BEFORE_FLARE = 2.5f;
+    // More than the 3 seconds RunWave takes at most, so that the next wave cannot start in this one.
+    field->settings.MIN_TIME_FLARE = 4.0f;
+    field->settings.MAX_TIME_FLARE = 5.0f;
     field->cells[0][1].flarePause = 0.5f;
     field->cells[1][0].bonusKind = 3;
     field->pieces[2][0]->animating = true;
-    field->nextFlareTime = -0.01f;
-    for (int step = 0; step < 8; ++step)
-        field->UpdateFlareWave(0.05f);
-    // Diagonal 2 must have been reached, or the untouched pauses below would prove nothing; (1, 1)
-    // lies on it next to the busy (2, 0).
-    ASSERT_GE(field->flareDiagonal, 2);
+    field->cells[5][4].bonusKind = 3;
+    const std::vector<int> diagonals = RunWave(*field, {{0, 1}, {1, 0}, {2, 0}, {5, 4}});
+    // The wave must have gone on to its end, or the untouched pauses below would prove nothing;
+    // (1, 1) lies on the diagonal of the busy (2, 0).
+    ASSERT_EQ(diagonals.back(), -1);
     EXPECT_TRUE(Flared(*field, 0, 0));
     EXPECT_FLOAT_EQ(field->cells[0][1].flarePause, 0.5f);
     EXPECT_FLOAT_EQ(field->cells[1][0].flarePause, -1.0f);
     EXPECT_FLOAT_EQ(field->cells[2][0].flarePause, -1.0f);
     EXPECT_TRUE(Flared(*field, 1, 1));
+}
+
+TEST_F(FlareWaveTest, NoChipFlaresBeforeTheStartTimeIsOverAndThenTheWaveStarts)
+{
+    auto field = Board8();
+    field->settings.PAUSE_BEFORE_FLARE = 2.5f;
+    field->nextFlareTime = 0.5f;
+    // Eight steps take 0.4 of the 0.5 seconds.
+    for (int step = 0; step < 8; ++step) {
+        field->UpdateFlareWave(0.05f);
+        ASSERT_EQ(field->flareDiagonal, -1) << step;
+    }
+    EXPECT_FALSE(Flared(*field, 0, 0));
+    // Three more steps bring the time below zero; the fourth allows for a start one step later.
+    for (int step = 0; step < 4 && field->flareDiagonal < 0; ++step)
+        field->UpdateFlareWave(0.05f);
+    EXPECT_GE(field->flareDiagonal, 0);
+    EXPECT_TRUE(Flared(*field, 0, 0));
+    EXPECT_FALSE(Flared(*field, 7, 7));
 }
 
 TEST_F(FlareWaveTest, FindBonusChipGivesTheCentreOfTheLeftmostThenTopmostRestingChipOfTheHintsKind)
@@ -115,6 +149,14 @@
     ASSERT_TRUE(field->FindBonusChip("bomb_hint dynamit", point));
     EXPECT_EQ(XY(point), XY(Centre(*field, 3, 5)));
 
+    // With both chips of column 3 moving, the one further right is left; once it moves too, there
+    // is none to find.
+    field->pieces[3][5]->MoveTo(move);
+    ASSERT_TRUE(field->FindBonusChip("bomb_hint dynamit", point));
+    EXPECT_EQ(XY(point), XY(Centre(*field, 5, 0)));
+    field->pieces[5][0]->MoveTo(move);
+    EXPECT_FALSE(field->FindBonusChip("bomb_hint dynamit", point));
+
     // Lightning only by its own spelling; a miss leaves the point alone.
     ASSERT_TRUE(field->FindBonusChip("bomb_hint lighting", point));
     EXPECT_EQ(XY(point), XY(Centre(*field, 0, 0)));
